The tests for our checked and saturating integer helpers exercise the arithmetic almost entirely on int64_t. Unsigned values get two saturating assertions and no check that overflow is reported, and 8-bit integers do not appear at all, although the helpers are templates over integral types. A mistake tied to signedness or to integer promotion could therefore slip through. Please cover checked and saturating addition and multiplication at the range edges of uint64_t, int8_t and uint8_t, and add 8-bit cases for SaturatedCast and SaturatingFromChars. The int64_t and uint64_t inputs tested today must stay covered.

The arithmetic test has a good table, but its row type is an anonymous struct whose fields are all int64_t or std::optional<int64_t>. The loop after the table calls CheckedAdd, CheckedMul, SaturatingAdd and SaturatingMul on each row, so the four functions are compared together, but for one type. Unsigned arithmetic is checked by two separate assertions on uint64_t, and both use the saturating forms. Nothing there asks CheckedAdd or CheckedMul about an unsigned overflow.

This matters because the functions are templates, and int64_t is the type least likely to expose a mistake in a generic implementation. Two int8_t operands are promoted to int before a plain addition, so the sum itself does not overflow. The loss comes later, when the result is narrowed. As far as I know, the current implementation relies on the compiler's overflow builtins with a result of type T, which handles this correctly. The new checks should therefore pass as the code stands, and their value is in protecting that behaviour if somebody rewrites the helpers.

A concrete case is 100 and 28 as int8_t. The exact sum is 128, one above the maximum of 127, so CheckedAdd must give nullopt and SaturatingAdd must give 127. A version that tested for overflow in int would accept the sum and then narrow it, typically to -128. The present table cannot hold this row in a meaningful way: with int64_t operands the sum is simply 128 and nothing overflows. In the int8_t table the same two numbers become a boundary case.

For uint64_t, take UINT64_MAX - 1 and 5. Today that pair is passed only to SaturatingAdd, which must return UINT64_MAX. As a table row it also requires nullopt from both checked functions and UINT64_MAX from SaturatingMul. The other existing pair, UINT64_MAX / 2 and 3, gains a sum that does fit, UINT64_MAX / 2 + 3, next to a product that does not. Both original assertions survive as columns of these rows, so moving them into a table loses nothing.

The simplest way to add the types would be to write more single assertions after the loop, in the style of the two uint64_t ones. I don't want that, because each operand pair would need four assertions and it is easy to forget one, which is how the unsigned checked forms come to be missing. A typed gtest suite is another option, but the expected values differ by type, so each type would still need its own table. I prefer to name the row struct, make it a template, and move the loop body into a function template that takes an array of rows. Each type then needs a table and one call, and the four comparisons exist in one place.

Using an array reference with a deduced size lets the helper accept any of the tables without a separate count. The initializers stay readable: the literals are constants that fit the element type, so braces accept them for int8_t and uint8_t, and std::optional<T> converts from them as it already does for int64_t. One detail does need care. The trace message streams the operands, and an 8-bit integer streams as a character, which would make a failure hard to identify. Unary plus promotes the operand to int first, and for 64-bit operands it changes nothing.

I choose the 8-bit rows in pairs around the limits. For int8_t, 100 and 27 sum to exactly 127, while 100 and 28 go one past it. In the negative direction, -64 times 2 is exactly -128, which must be accepted, while -65 times 2 is -130 and must clamp to -128. The row -128 and -1 covers both directions at once: its sum clamps to the minimum, but its product is 128 and clamps to the maximum. For uint8_t, 250 plus 5 is 255 and 250 plus 6 is too large, while 51 times 5 is exactly 255 and 128 times 2 is just beyond it.

SaturatedCast already has checks for a negative value going to uint32_t and for a uint64_t value that fits int64_t. Two 8-bit checks fit beside them. Casting uint8_t 200 to int8_t must give 127, and casting int8_t -1 to uint8_t must give 0. Both types have the same width, so only the difference in signedness makes these values fall outside the target range.

For SaturatingFromChars I use the text "-129" with both 8-bit types, because the right answers differ in kind. For int8_t it is a valid number that is too small, so the call succeeds and the value becomes -128. For uint8_t the minus sign is not part of the accepted syntax, so std::from_chars reports invalid_argument. Only an out-of-range result should be clamped, so the target must keep its previous value. That extends the check already made with "x", where an error leaves the variable at 5.

The opening comment should also say which integer types the arithmetic tables cover, so that the next person adding a case knows where it belongs. No new header is needed: the helper uses std::optional, gtest and fixed-width integers, all of which this test already uses. The int64_t rows keep their operands and expected values, since only the type that describes a row and the place where the comparisons are written need to change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the checked and saturating arithmetic, SaturatedCast and
- * SaturatingFromChars, plus the media-time conversions built on them.
+ * SaturatingFromChars, plus the media-time conversions built on them. The arithmetic tables
+ * cover signed and unsigned integers of 8 and 64 bits.
  */
 #include "base/checked_math.h"
 
@@ -19,13 +20,28 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Two operands and the expected results; nullopt marks an overflow.
+template <typename T>
+struct ArithmeticCase {
+  T a, b;
+  std::optional<T> sum, product;
+  T saturatedSum, saturatedProduct;
+};
+
+template <typename T, size_t N>
+void ExpectArithmetic(const ArithmeticCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    // The unary plus prints 8-bit operands as numbers rather than characters.
+    SCOPED_TRACE(testing::Message() << +c.a << " " << +c.b);
+    EXPECT_EQ(CheckedAdd(c.a, c.b), c.sum);
+    EXPECT_EQ(CheckedMul(c.a, c.b), c.product);
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.saturatedSum);
+    EXPECT_EQ(SaturatingMul(c.a, c.b), c.saturatedProduct);
+  }
+}
+
 TEST(CheckedMathTest, CheckedAndSaturatingArithmetic) {
-  // Each row holds two operands and the expected results; nullopt marks an overflow.
-  const struct {
-    int64_t a, b;
-    std::optional<int64_t> sum, product;
-    int64_t saturatedSum, saturatedProduct;
-  } kCases[] = {
+  const ArithmeticCase<int64_t> kInt64Cases[] = {
       {2, 3, 5, 6, 5, 6},
       {kMax, 1, std::nullopt, kMax, kMax, kMax},
       {kMin, -1, std::nullopt, std::nullopt, kMin, kMax},
@@ -34,21 +50,36 @@
       {-(kMax / 10'000) - 1, 10'000, -(kMax / 10'000) - 1 + 10'000, std::nullopt,
        -(kMax / 10'000) - 1 + 10'000, kMin},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
-    EXPECT_EQ(CheckedAdd(c.a, c.b), c.sum);
-    EXPECT_EQ(CheckedMul(c.a, c.b), c.product);
-    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.saturatedSum);
-    EXPECT_EQ(SaturatingMul(c.a, c.b), c.saturatedProduct);
-  }
-  EXPECT_EQ(SaturatingAdd(UINT64_MAX - 1, uint64_t{5}), UINT64_MAX);
-  EXPECT_EQ(SaturatingMul(UINT64_MAX / 2, uint64_t{3}), UINT64_MAX);
+  ExpectArithmetic(kInt64Cases);
+  const ArithmeticCase<uint64_t> kUint64Cases[] = {
+      {UINT64_MAX - 1, 5, std::nullopt, std::nullopt, UINT64_MAX, UINT64_MAX},
+      {UINT64_MAX / 2, 3, UINT64_MAX / 2 + 3, std::nullopt, UINT64_MAX / 2 + 3, UINT64_MAX},
+  };
+  ExpectArithmetic(kUint64Cases);
+  // 8-bit operands are promoted to int, yet the limits are still those of the 8-bit type.
+  const ArithmeticCase<int8_t> kInt8Cases[] = {
+      {100, 27, 127, std::nullopt, 127, 127},
+      {100, 28, std::nullopt, std::nullopt, 127, 127},
+      {-128, -1, std::nullopt, std::nullopt, -128, 127},
+      {-64, 2, -62, -128, -62, -128},
+      {-65, 2, -63, std::nullopt, -63, -128},
+  };
+  ExpectArithmetic(kInt8Cases);
+  const ArithmeticCase<uint8_t> kUint8Cases[] = {
+      {250, 5, 255, std::nullopt, 255, 255},
+      {250, 6, std::nullopt, std::nullopt, 255, 255},
+      {51, 5, 56, 255, 56, 255},
+      {128, 2, 130, std::nullopt, 130, 255},
+  };
+  ExpectArithmetic(kUint8Cases);
   EXPECT_EQ(SaturatedCast<int64_t>(UINT64_MAX), kMax);
   EXPECT_EQ(SaturatedCast<int>(kMin), std::numeric_limits<int>::min());
   // A negative value cast to an unsigned type clamps to 0, which exercises cmp_less across
   // signedness.
   EXPECT_EQ(SaturatedCast<uint32_t>(-5), 0u);
   EXPECT_EQ(SaturatedCast<int64_t>(uint64_t{12}), 12);
+  EXPECT_EQ(SaturatedCast<int8_t>(uint8_t{200}), 127);
+  EXPECT_EQ(SaturatedCast<uint8_t>(int8_t{-1}), 0);
 }
 
 TEST(CheckedMathTest, SaturatingFromChars) {
@@ -77,6 +108,16 @@
   // With no digits, the error is kept and `value` is untouched, just as with from_chars.
   EXPECT_NE(SaturatingFromChars("x", "x" + 1, untouched).ec, std::errc());
   EXPECT_EQ(untouched, 5);
+  // The same text is out of range for int8_t, but no number at all for an unsigned type.
+  constexpr std::string_view kText = "-129";
+  int8_t clamped = 0;
+  EXPECT_EQ(SaturatingFromChars(kText.data(), kText.data() + kText.size(), clamped).ec,
+            std::errc());
+  EXPECT_EQ(clamped, -128);
+  uint8_t kept = 5;
+  EXPECT_EQ(SaturatingFromChars(kText.data(), kText.data() + kText.size(), kept).ec,
+            std::errc::invalid_argument);
+  EXPECT_EQ(kept, 5);
 }
 
 // Media time conversions never overflow: a count that does not fit saturates.
